SpanAround promises that drawing the span it returns filters every pixel exactly as drawing the whole picture would. That does not hold when the source is shorter than the target. Target rows or columns just outside the returned span also depend on the changed source pixels, so they keep stale content. With a source length of 0 and a positive target length, the function divides by zero. Make the promise hold for any source shorter than its target, even if more has to be redrawn, and return an empty span for an empty source. Results for sources at least as long as the target must stay as they are.

SpanAround divides both lengths by their gcd, which gives the smallest block that is a whole number of pixels on both sides. It then returns the blocks that contain the rows first..last. This is only correct if no target pixel in one block needs a source pixel from another block. The present code takes that for granted and never compares source_length with target_length.

Linear filtering decides whether the assumption holds. Target pixel t is sampled at (t + 0.5) * source / target - 0.5, measured in source pixel centres. At the start of a block, the first target pixel therefore lies (source / target - 1) / 2 source pixels after the centre of the block's first source pixel. If the source is at least as long as the target, that offset is zero or positive, and by symmetry the last target pixel does not pass the centre of the last source pixel. If the source is shorter, the offset is negative, so the samples on both sides of every block boundary blend pixels from both blocks.

Take 350 source rows shown as 480, with only row 35 changed. The gcd is 10, so the blocks are 35 source rows and 48 target rows, and the present code returns source 35..69 and target 48..95. Target row 47, however, is sampled at 47.5 * 35 / 48 - 0.5, about 34.14, so it blends rows 34 and 35. It depends on the changed row but lies outside the span, so it stays stale. The same happens in the other direction: if row 34 changes, target row 48 is affected although only the first block is returned.

SharpIntermediateSize rounds up, so its own result is never shorter than the area in either direction. The window picture code starts from that size in a variable called wanted and passes source_size to SpanAround, so the size is probably reduced when a texture cannot be that large. Whether that happens in practice still has to be checked there. SpanAround takes arbitrary lengths in any case, and its contract in the header makes no exception for a shorter source.

The most extreme shorter source is one of length 0. For a source of 0 and a target of 480, the gcd is 480, so the check for common == 0 does not catch it. The source block becomes 0, std::clamp is called with an upper bound of -1, and the result is divided by zero. I replace that check with one on source_length itself, placed first, and return the empty SpanCopy. This still covers the case where both lengths are 0, and after it the gcd can no longer be 0.

For the other shorter sources, I considered widening the range by one source pixel on each side before picking blocks. That would cover every target row that depends on the change. But the outermost target rows of the widened span would again need a source row beyond it, so the result would depend on whether the renderer samples outside the source rectangle or clamps to it. The contract speaks of drawing the span alone. In an enlargement every interior block boundary is straddled by samples, so the only boundaries that are safe without such an assumption are the two ends of the picture. I therefore return the whole length on both sides, which is 0..349 and 0..479 in the example.

The cost is a larger redraw, and a caller will notice that first and last no longer narrow the result in this case. The decision is made per call, so if only the rows are enlarged, the columns can still be limited to their blocks. I accept the extra drawing because a partial span here leaves wrong pixels on the screen. The comparison goes into a small helper beside Scaled, where the sampling argument can be explained once.

Sources that are as long as the target or longer go through the same block arithmetic as before. For 700 rows shown as 480 and rows 40..41, the result remains source 35..69 and target 24..47. The samples confirm that this is right: target row 24 is taken at about 35.23 and target row 47 at about 68.77, both between source rows of the same block. Equal lengths give blocks of one pixel, and each sample falls exactly on its own source pixel, so those spans stay minimal. I extend the comment on this example with the two positions, and I note in SharpIntermediateSize why rounding up matters to SpanAround.

A test should pin down 350 to 480 with row 35 alone and with row 34 alone, both expecting the whole length. It should also cover a source of 0 with a target of 480, expecting an empty span. The 700 to 480 case and an equal-length case guard the unchanged side of the comparison, because a strict comparison there would needlessly redraw everything when the lengths are equal.

@@ -2,6 +2,9 @@
  * Integer arithmetic without state, from window and desktop sizes to places for the picture. The
  * area PictureArea returns is what the enlargement, the letters' scale and SpanAround's target
  * lengths are worked out from; FitWindow stands apart and picks the window's own size.
+ *
+ * SpanAround cuts a length into blocks only where the source is at least as long as the target. A
+ * shorter source is given back whole, because linear filtering then reaches across every block edge.
  */
 #include "host/sdl/window_layout.h"
 
@@ -19,6 +22,18 @@
   // Half the divisor is added to round to nearest; doubling both sides keeps that half whole for
   // an odd `den`.
   return static_cast<int>((int64_t{a} * num * 2 + den) / (int64_t{den} * 2));
+}
+
+// Whether linear filtering from `source_length` to `target_length` stays inside the blocks that
+// SpanAround cuts, so that each block can be drawn without its neighbours.
+//
+// Target pixel t is sampled at (t + 0.5) * source / target - 0.5, counted in source pixel centres.
+// The first target pixel of a block thus lies (source / target - 1) / 2 after the centre of the
+// block's first source pixel, and the last one as far before the centre of the last. For a source
+// shorter than the target that distance is negative: the samples on both sides of a block edge
+// blend pixels of both blocks.
+bool FiltersInsideBlocks(int source_length, int target_length) {
+  return source_length >= target_length;
 }
 
 }  // namespace
@@ -42,17 +57,28 @@
 }
 
 PixelSize SharpIntermediateSize(PixelSize area) {
+  // Rounded up, so that neither direction is shorter than the area: SpanAround can then give
+  // single blocks. For a size cut below the area it has to give the whole length.
   const int kx = std::max(1, CeilDiv(area.width, kPictureSize.width));
   const int ky = std::max(1, CeilDiv(area.height, kPictureSize.height));
   return {kx * kPictureSize.width, ky * kPictureSize.height};
 }
 
 SpanCopy SpanAround(int source_length, int target_length, int first, int last) {
+  // An empty source has nothing to copy, and would make the source block below 0 long.
+  if (source_length <= 0) return {};
+  if (!FiltersInsideBlocks(source_length, target_length)) {
+    // 350 rows shown as 480 would make blocks of 35 and 48, but target row 47 is sampled at 34.14
+    // and so changes with source row 35 of the next block. Only the ends of the picture are edges
+    // that no sample reaches across.
+    return {{0, source_length}, {0, target_length}};
+  }
+  // At least 1, as the source is not empty.
   const int common = std::gcd(source_length, target_length);
-  if (common == 0) return {};
   // Divided by their gcd, the lengths give the smallest block that is whole on both sides: 700
   // rows shown as 480 share 20, so 35 source rows make 24 target rows, and rows 40..41 give source
-  // 35..69, target 24..47.
+  // 35..69, target 24..47. Target rows 24 and 47 are sampled at 35.23 and 68.77, so the block needs
+  // no source row outside it.
   const int source_block = source_length / common;
   const int target_block = target_length / common;
   const int first_block = std::clamp(first, 0, source_length - 1) / source_block;
